The installer tests show that archives with very long names and many nested folders install. No test here shows that slightly longer names, deeper paths or too many folders are refused. A ceiling that stopped being enforced, or was off by one, could go unnoticed. Please cover archives just past the name, name-part, folder-depth and folder-count ceilings. Also cover one small archive that installs when its entry, size, name and depth ceilings match it exactly, and is refused when any of those is one lower. A refusal must give a reason and leave the data folder untouched.

The table of archives that install in full sits close to several ceilings: presets 8 folders deep, 253 folders with the kind's own, and a part of 233 bytes inside a name of 512. These rows prove that the installer accepts what it should. They do not prove that it refuses anything, because an installer that ignored these ceilings altogether would pass every one of them.

The refusal table covers other ceilings: the entry count, the directory size, the free space and what the presets declare. It also runs far past some of them, as with 257 presets of 1 MiB against a total of 256 MB. So the comparisons for names and folders have no counterpart on the refusing side here, and one that is off by a single unit could slip through.

I want two kinds of check. The first uses the shipped limits and archives slightly past them, since those are the values a real bank meets. The second uses one tiny archive and limits set to exactly what it needs, then lowers one ceiling at a time. Because the same bytes install when nothing is lowered, a refusal can only come from the ceiling that was lowered.

For that small archive I use `manyDeepFoldersArchive (73601, 3, 1, 100)`. It gives three presets of 100 bytes each, named like `Presets/d0/p0.mvprst`. That name is 20 bytes long, its longest part is `p0.mvprst` at 9 bytes, and it lies 2 folders deep counting `Presets`. The exact limits are therefore 3 entries, 100 bytes per preset, 300 bytes in total, 20 for the name, 9 for the part, 2 for the depth, and the archive's own size for the file.

Take `maxTotalBytes` as an example. At 300 the three presets add up to exactly the ceiling, so they install. At 299 they declare one byte more than is allowed, and the run must end with the failure text before it inflates anything. The tests have no such pair today, so an installer that compared with "at least" instead of "more than" would refuse the 300-byte case and nobody would see it.

I leave two ceilings out of the lowering by one. The directory ceiling is documented as the directory and what follows it, so its exact need would tie the test to how the archive's end is laid out, and the refusal table already has a row for it. For the folder count, I would rather not make a new check depend on whether the kind's own folder is included, so I choose archives that are unambiguous under either count.

That is why the folder cases use 51 chains of 5 and 37 chains of 7. The first makes 255 folders below `Presets`, or 256 with it, and must install. The second makes 259 below it, or 260 with it, and must be refused. Both hold whichever way the folders are counted, and the second is the existing 36-chain shape with one chain more.

For the names I stay one or two bytes past each ceiling. A preset's file name of 234 bytes and a folder's name of 234 bytes both exceed the 233 allowed for a part. A name built like the existing 512-byte one, but with 201 letters instead of 200 in its first folder, comes to 513 bytes while each of its parts stays within the part ceiling. The depth case goes from 8 folders to 9.

Bytes and characters also have to be told apart. With 113 two-byte letters and the 7-byte extension, a part has 233 bytes in 120 characters, so it must install. With 114 letters it has 235 bytes in 121 characters and must be refused. An installer that counted characters would accept both, and none of the ASCII names could show the difference.

Each over-long name shares its archive with an ordinary preset that comes first. Entries that are no presets are skipped while the rest installs, so a check on the bad entry alone could not distinguish a skipped entry from a refused archive. With the ordinary preset there, the kind folders must still be empty afterwards, and `hasPresetFiles()` must still be false, so the bank is offered again.

The checks for a refusal are the same in all these tests, so they belong in one place in the fixture. The refusal table's loop already checks the first and last line of the result, `isDone()` and the inflated bytes. I move those into the shared helper and keep the comparison of file contents in the loop, where the user's own preset matters. The helper also checks that no folder was created and that the list of files and folders is the same as before, which comparing contents alone would not show for an empty folder.

The helper returns the reason between the two fixed lines and requires that it is not empty. Where the wording is already pinned in the table, the loop still compares it. For the name, depth and folder ceilings I do not pin the wording, because no check around here states it and guessing it would make the tests brittle for no gain. What a user needs is that a reason is given at all, and that is checked.

Two rows fit the existing table, since their texts follow from rows already there. One is a preset of 1 MiB plus one byte, which must give the same message as a far larger one. The other has a limit of 2 entries and an archive holding a preset, `notes.txt` and `Trash/`. The entry ceiling covers entries whether or not they are presets, so the expected text is "The archive holds 3 entries, more than 2." even though only one of the three could install.

The order inside the exact-fit test matters. The lowered limits run first, while the kind folders are still empty, so the check on `hasPresetFiles()` means something. The install at the exact limits comes last and must leave three files under `Presets`. Nothing in the installer has to change for this, because its documented limits already describe the behaviour these cases expect.

@@ -58,6 +58,15 @@
         return total;
     }
 
+    /** That many letters of two bytes each in UTF-8 (e with an acute accent). */
+    std::string twoByteLetters (int count)
+    {
+        std::string letters;
+        for (int i = 0; i < count; ++i)
+            letters += "\xc3\xa9";
+        return letters;
+    }
+
     /** Where a test stops or kills a run: the first look for its exit at the step once so many entries have finished. */
     struct PointOfARun
     {
@@ -109,6 +118,30 @@
             installer.start();
             EXPECT_TRUE (dispatchUntil ([&] { return ! installer.isRunning(); }));
             return installer.getResultText();
+        }
+
+        /** Runs the installer on an archive past one of the limits: it is refused before any work,
+            and the data folder stays as it was. Gives the reason that the result text names. */
+        juce::String expectRefused (const juce::MemoryBlock& bytes, const FactoryPresetsInstaller::Limits& limits, const char* name)
+        {
+            EXPECT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+            const auto before = everythingBelow (dataFolder);
+
+            FactoryPresetsInstaller installer (*plugin, archive, limits);
+            const auto result = install (installer);
+            const auto firstLine = FactoryPresetsInstaller::getFailedText() + "\n";
+            const juce::String lastLine ("\nNothing was installed.");
+
+            EXPECT_TRUE (result.startsWith (firstLine)) << name << ": " << result;
+            EXPECT_TRUE (result.endsWith (lastLine)) << name << ": " << result;
+            EXPECT_FALSE (installer.isDone()) << name;
+            EXPECT_EQ (installer.getNumBytesInflated(), 0) << name;
+            EXPECT_EQ (installer.getNumFoldersCreated(), 0) << name;
+            EXPECT_EQ (everythingBelow (dataFolder), before) << name;
+
+            const auto reason = result.substring (firstLine.length()).dropLastCharacters (lastLine.length());
+            EXPECT_TRUE (reason.isNotEmpty()) << name << ": " << result;
+            return reason;
         }
 
         std::unique_ptr<Morvanta> plugin;
@@ -465,6 +498,8 @@
     noRoom.freeSpaceMargin = (juce::int64) 1 << 60;
     Installer::Limits smallDirectory;
     smallDirectory.maxDirectoryBytes = 1024;
+    Installer::Limits twoEntries;
+    twoEntries.maxEntries = 2;
 
     const struct
     {
@@ -480,6 +515,12 @@
           "The presets unpack to more than 256.0 MB." },
         { "more entries than the ceiling", plixtest::zipWithRawNames (tooMany), {},
           "The archive holds 4097 entries, more than 4096." },
+        // Entries that would only be skipped count as well.
+        { "one preset and two other entries, more than the ceiling",
+          plixtest::zipWithRawNames ({ { "Presets/p0.mvprst", "<Preset/>" }, { "notes.txt", "notes" }, { "Trash/", "" } }), twoEntries,
+          "The archive holds 3 entries, more than 2." },
+        { "a preset one byte past its ceiling", plixtest::zipWithOverlappingEntries ({}, names (1), plixtest::deflatedZeros (mib + 1), mib + 1), {},
+          "An entry is larger than a preset can be (1.0 MB)." },
         { "no room on the volume", plixtest::zipWithRawNames ({ { "Presets/p0.mvprst", "<Preset/>" } }), noRoom,
           "Not enough free space: " },
         { "a directory past its ceiling", plixtest::zipWithRawNames ({ tooMany.begin(), tooMany.begin() + 40 }), smallDirectory,
@@ -496,18 +537,59 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (archive.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        Installer installer (*plugin, archive, c.limits);
-        const auto result = install (installer);
-
-        EXPECT_TRUE (result.startsWith (Installer::getFailedText() + "\n" + c.reason)) << c.name << ": " << result;
-        EXPECT_TRUE (result.endsWith ("\nNothing was installed.")) << c.name << ": " << result;
-        EXPECT_FALSE (installer.isDone()) << c.name;
-        EXPECT_EQ (installer.getNumBytesInflated(), 0) << c.name;
+        const auto reason = expectRefused (c.bytes, c.limits, c.name);
+        EXPECT_TRUE (reason.startsWith (c.reason)) << c.name << ": " << reason;
         EXPECT_EQ (contentsBelow (dataFolder), before) << c.name;
     }
 
     EXPECT_LT (cases[0].bytes.getSize(), 70u * 1024u);
+}
+
+TEST_F (FactoryPresetsInstallerTest, AnArchiveThatFitsItsLimitsExactlyInstallsAndOneLowerRefusesIt)
+{
+    using Limits = FactoryPresetsInstaller::Limits;
+
+    // Three presets of 100 bytes, each in a folder of its own: "Presets/d0/p0.mvprst" and so on.
+    const auto bytes = plixtest::HostileArchiveShapes::manyDeepFoldersArchive (73601, 3, 1, 100);
+
+    Limits exact;
+    exact.maxEntries = 3;
+    exact.maxPresetBytes = 100;
+    exact.maxTotalBytes = 300;
+    exact.maxArchiveBytes = (juce::int64) bytes.getSize();
+    exact.maxNameBytes = 20;
+    exact.maxPartBytes = 9;
+    exact.maxFolderDepth = 2;
+
+    const auto oneLower = [&exact] (auto ceiling)
+    {
+        auto limits = exact;
+        --(limits.*ceiling);
+        return limits;
+    };
+
+    const struct
+    {
+        const char* name;
+        Limits limits;
+    } cases[] = {
+        { "entries", oneLower (&Limits::maxEntries) },
+        { "bytes of a preset", oneLower (&Limits::maxPresetBytes) },
+        { "bytes of all presets", oneLower (&Limits::maxTotalBytes) },
+        { "bytes of the archive", oneLower (&Limits::maxArchiveBytes) },
+        { "bytes of a name", oneLower (&Limits::maxNameBytes) },
+        { "bytes of a part", oneLower (&Limits::maxPartBytes) },
+        { "folders in a path", oneLower (&Limits::maxFolderDepth) },
+    };
+
+    for (const auto& c : cases)
+        expectRefused (bytes, c.limits, c.name);
+    EXPECT_FALSE (plugin->hasPresetFiles());
+
+    // The same bytes install once no ceiling is lowered.
+    FactoryPresetsInstaller installer (*plugin, archive, exact);
+    EXPECT_EQ (install (installer), FactoryPresetsInstaller::getCompletedText());
+    EXPECT_EQ (relativeFilesBelow (dataFolder.getChildFile ("Presets")).size(), 3u);
 }
 
 TEST_F (FactoryPresetsInstallerTest, InflatingPastACeilingStopsThereAndLeavesTheFoldersAsTheyWere)
@@ -725,6 +807,36 @@
     }
 }
 
+TEST_F (FactoryPresetsInstallerTest, ArchivesPastTheNameAndFolderCeilingsAreRefusedWhole)
+{
+    using Installer = FactoryPresetsInstaller;
+    const auto longestPart = std::string (Installer::defaultMaxPartBytes - 7, 'p') + ".mvprst";
+
+    // An ordinary preset comes first: it must not install either.
+    const plixtest::RawZipEntry ordinary { "Presets/Ordinary.mvprst", "<Preset/>" };
+    const auto withOrdinary = [&ordinary] (const std::string& name)
+    {
+        return plixtest::zipWithRawNames ({ ordinary, { name, "<Preset/>" } });
+    };
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "a preset's file name of 234 bytes", withOrdinary ("Presets/p" + longestPart) },
+        { "a folder's name of 234 bytes", withOrdinary ("Presets/" + std::string (234, 'a') + "/p.mvprst") },
+        { "a part of 235 bytes in 121 characters", withOrdinary ("Presets/" + twoByteLetters (114) + ".mvprst") },
+        { "a name of 513 bytes", withOrdinary ("Presets/" + std::string (201, 'a') + "/" + std::string (69, 'b') + "/" + longestPart) },
+        { "a preset 9 folders deep", plixtest::HostileArchiveShapes::manyDeepFoldersArchive (73503, 1, 8) },
+        { "260 folders with the kind's own", plixtest::HostileArchiveShapes::manyDeepFoldersArchive (73504, 37, 7) },
+    };
+
+    for (const auto& c : cases)
+        expectRefused (c.bytes, {}, c.name);
+    EXPECT_FALSE (plugin->hasPresetFiles());
+}
+
 TEST_F (FactoryPresetsInstallerTest, ArchivesAtTheNameAndFolderCeilingsInstallInFull)
 {
     using Installer = FactoryPresetsInstaller;
@@ -741,6 +853,9 @@
         { "presets 8 folders deep, 253 folders", plixtest::HostileArchiveShapes::manyDeepFoldersArchive (73501, 36, 7), 36, 36 * 7 },
         { "a part of 233 bytes in a name of 512",
           plixtest::zipWithRawNames ({ { "Presets/" + std::string (200, 'a') + "/" + std::string (69, 'b') + "/" + longestPart, "<Preset/>" } }), 1, 2 },
+        { "a part of 233 bytes in 120 characters",
+          plixtest::zipWithRawNames ({ { "Presets/" + twoByteLetters (113) + ".mvprst", "<Preset/>" } }), 1, 0 },
+        { "256 folders with the kind's own", plixtest::HostileArchiveShapes::manyDeepFoldersArchive (73502, 51, 5), 51, 51 * 5 },
     };
 
     for (const auto& c : cases)
